The header comment of the static cache tests promises that positioning and column reads never reach the server after the fill, but only one test checks it. The tests also miss ordinary scrolling: walking the result in both directions until it ends, relative steps, and results too large for the page cache. Long values are tried only far above the cell limit. Please make each test confirm that the server stays untouched after its last fill, and cover these cases by comparing cached cells with the source rows. The driver's behaviour must not change.

The file's opening comment states a contract: the result is read once forward, and afterwards neither positioning nor column reads reach the server. The counters `serverFetches` and `columnReads` exist to prove it, and `open()` zeroes them after the fill. At present the two assertions on them stand at the end of a single test body, so a cache that went back to the server for a NULL cell or a cut value would go unnoticed as long as the value came out right.

I want that check in the fixture, not repeated at the bottom of each test. `TearDown()` is the natural place, because it runs for each test and still has the statement before `delete s`. The two assertions therefore move there unchanged. The test that holds them now keeps the same check through the fixture, and a test written later gets it without anyone having to remember it.

This has one limit. `open()` resets the counters on each call, so a test that fills more than once is checked only for the reads since its last fill. The alternative is to check at the start of `open()` as well, but that mixes preparing data with judging earlier steps. I prefer the simpler rule and state it in a comment beside the assertions.

`open()` itself asserts only that `fillStaticCache()` returns 0. A fill that stopped early and still returned 0 would be caught only where a test happens to look at the row count or to ask for a missing row. Comparing `cachedRows` with `rows.size()` right after the fill closes that for each data set. It has to be a signed comparison, hence the conversion to `int64_t`.

The next weakness is how values are compared. `number()` reads column 1 and shows which row the cursor is on, but the text column is checked only by a hand-written `getData` with a local buffer, as for "r4" after the step back to row 4. If the cache mixed up cells of neighbouring rows in column 2, few checks would notice.

So I add two small fixture helpers. `cell()` reads a column as `SQL_C_CHAR` and returns an empty optional for `SQL_NULL_DATA`. Otherwise it also checks that the indicator equals the string length. `expectRow()` compares each column of the current row with the statement's own `rows`, which the memory layer keeps as optional strings. Reading `rows` directly does not touch the counters, so the comparison does not disturb the server check. `cell()` has a 32-byte buffer, which is enough for the short values it is used on; long values keep their own buffers.

One trap is that a second `getData` on the same column asks for the next piece of the value. `expectRow()` must therefore not follow `number()` on the same row, since both read column 1. Where `number()` has already run, I call only `cell(2)`. In the NULL test, where the loop reads column 2 repeatedly, I move the cursor before using `expectRow()`, because a fetch starts the reads afresh. The long-value test already relies on that when it fetches the first row again before reading into `small`.

The walking test uses seven rows. From a newly opened cursor, seven `SQL_FETCH_NEXT` calls should give rows 1 to 7, and the eighth should give `SQL_NO_DATA`. For the way back I position with `SQL_FETCH_LAST` first, so the backward walk does not depend on what a prior step does after the end of the result. Six `SQL_FETCH_PRIOR` calls then give rows 6 to 1, and one more gives `SQL_NO_DATA`.

Relative steps follow in the same test. From row 2, an offset of 4 must land on row 6, whose cells are "6" and NULL. From there an offset of -5 must land on row 1, with "1" and "r1". A cursor that treated the offset as an absolute row number would show "4" and "r4" after the first step, so the comparison tells the two apart. Both targets lie inside the result, so rules for overshooting do not enter into it.

The long-value test shows a value of 5000 characters cut to 1000, and "short" left whole. That leaves a wide range in which a wrong limit could hide. I add one value of 999 characters and one of 1001. The first must return `SQL_SUCCESS` with an indicator of 999 and its full text. The second must return `SQL_SUCCESS_WITH_INFO`, an indicator of 1000, the first 1000 characters and the state HY000. I leave out a value of exactly 1000, because the existing checks do not settle whether a full cell counts as cut, and I do not want to fix that by guesswork.

The same test then reads a NULL and the word "tail" from the two rows after the cut one. Both go through `cell()`, which expects plain `SQL_SUCCESS`, so a truncation mark that leaked from the cut cell into later rows would fail there. In the existing test I also check what the ten-byte buffer holds after the 01004 warning. It must be nine characters and the terminator. At present only the warning is checked, so a wrong prefix would pass.

For size, the statement class declares `kRowCachePageCache` as 32768, which is probably the amount of row data kept in memory before pages go to a temporary file. A handful of short rows comes nowhere near it. With 5000 numbered rows the text alone is 34825 bytes, so the cache probably has to bring pages back from outside memory, whatever it adds per cell. I jump between the ends and the middle instead of walking through the rows, because a sequential pass could hide a page that is looked up wrongly.

The refill test gets a little sharper too. After the second fill, row 2 of the earlier result must be gone. The present lines check this through `cachedRows` and cursor fetches alone, so I also ask `cachedRowStatus`, which should report `SQL_ROW_SUCCESS` for row 1 and `SQL_ROW_NOROW` for row 2. I start `status` at 9, so a call that writes nothing shows up. The text "seven" is compared as well, which proves that both columns were replaced.

None of this touches the driver, so if one of the new checks fails, the failure points at the cache or at the cursor arithmetic above it. The checks rest on ordinary ODBC cursor rules and on behaviour the existing tests already establish. The one part that depends on the environment is the large result, which probably needs a writable temporary folder.

@@ -1,5 +1,6 @@
 // The static cursor row cache over a statement whose database layer serves text rows from memory:
-// the result is read once forward, then positioning and column reads never reach the server.
+// the result is read once forward, then positioning and column reads never reach the server. The
+// fixture checks the latter at the end of each test.
 #include "stmttest.h"
 
 #include <cstring>
@@ -40,6 +41,8 @@
                 r->length = r->octetLength = 100000;
             }
         ASSERT_EQ(fillStaticCache(), 0);
+        // A fill that stops early must not pass for a complete one.
+        EXPECT_EQ(cachedRows, int64_t(rows.size()));
         serverFetches = columnReads = 0;
     }
 };
@@ -64,6 +67,9 @@
         s->attributes[kAttrCursorType] = SQL_CURSOR_STATIC;
     }
     void TearDown() override {
+        // open() zeroes the counters after each fill, so they hold the reads since the last one.
+        EXPECT_EQ(s->serverFetches, 0);
+        EXPECT_EQ(s->columnReads, 0);
         // The statement works on the fixture's connection, so it goes before the base class takes
         // that down.
         delete s;
@@ -76,6 +82,25 @@
         SQLLEN ind = 0;
         EXPECT_EQ(s->getData(1, SQL_C_LONG, &n, 0, &ind), SQL_SUCCESS) << states(s->getErrorList());
         return n;
+    }
+    // Reads a column of the current row as text, nullopt for NULL. For values of up to 31
+    // characters.
+    std::optional<std::string> cell(SQLUSMALLINT column) {
+        char buffer[32] = "";
+        SQLLEN ind = 0;
+        EXPECT_EQ(s->getData(column, SQL_C_CHAR, buffer, sizeof buffer, &ind), SQL_SUCCESS) << states(s->getErrorList());
+        if (ind == SQL_NULL_DATA)
+            return std::nullopt;
+        EXPECT_EQ(ind, SQLLEN(std::strlen(buffer)));
+        return std::string(buffer);
+    }
+    // Compares the current row with row n (from 1) of the source. It reads each column, so no
+    // column of the row may have been read since the fetch.
+    void expectRow(size_t n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const Row &expected = s->rows[n - 1];
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(cell(SQLUSMALLINT(i + 1)), expected[i]) << "column " << i + 1;
     }
     CachedStatement *s = nullptr;
 };
@@ -95,14 +120,31 @@
     EXPECT_EQ(number(), 5);
     ASSERT_EQ(s->fetchScroll(SQL_FETCH_PRIOR, 0), SQL_SUCCESS);
     EXPECT_EQ(number(), 4);
-    char text[8];
-    SQLLEN ind = 0;
-    ASSERT_EQ(s->getData(2, SQL_C_CHAR, text, sizeof text, &ind), SQL_SUCCESS);
-    EXPECT_STREQ(text, "r4");
+    EXPECT_EQ(cell(2), "r4");
     ASSERT_EQ(s->fetchScroll(SQL_FETCH_LAST, 0), SQL_SUCCESS);
     EXPECT_EQ(number(), 5);
-    EXPECT_EQ(s->serverFetches, 0);
-    EXPECT_EQ(s->columnReads, 0);
+}
+
+TEST_F(StaticCacheTest, WalksAndRelativeStepsFindTheirRowsAndStopAtTheEnds) {
+    // Column 2 is NULL in rows 3 and 6.
+    s->open({SQL_INTEGER, SQL_VARCHAR}, numberedRows(7));
+    for (size_t n = 1; n <= 7; ++n) {
+        ASSERT_EQ(s->fetchScroll(SQL_FETCH_NEXT, 0), SQL_SUCCESS) << states(s->getErrorList());
+        expectRow(n);
+    }
+    EXPECT_EQ(s->fetchScroll(SQL_FETCH_NEXT, 0), SQL_NO_DATA);
+    ASSERT_EQ(s->fetchScroll(SQL_FETCH_LAST, 0), SQL_SUCCESS);
+    expectRow(7);
+    for (size_t n = 6; n >= 1; --n) {
+        ASSERT_EQ(s->fetchScroll(SQL_FETCH_PRIOR, 0), SQL_SUCCESS) << states(s->getErrorList());
+        expectRow(n);
+    }
+    EXPECT_EQ(s->fetchScroll(SQL_FETCH_PRIOR, 0), SQL_NO_DATA);
+    ASSERT_EQ(s->fetchScroll(SQL_FETCH_ABSOLUTE, 2), SQL_SUCCESS);
+    ASSERT_EQ(s->fetchScroll(SQL_FETCH_RELATIVE, 4), SQL_SUCCESS) << states(s->getErrorList());
+    expectRow(6);
+    ASSERT_EQ(s->fetchScroll(SQL_FETCH_RELATIVE, -5), SQL_SUCCESS) << states(s->getErrorList());
+    expectRow(1);
 }
 
 TEST_F(StaticCacheTest, NullCellIsNullInEveryType) {
@@ -118,6 +160,11 @@
         ASSERT_EQ(s->getData(2, type, buffer, sizeof buffer, &ind), SQL_SUCCESS) << states(s->getErrorList());
         EXPECT_EQ(ind, SQL_NULL_DATA);
     }
+    // The NULL stays in its own cell: the row before has its text, and so has column 1 beside it.
+    ASSERT_EQ(s->fetchScroll(SQL_FETCH_PRIOR, 0), SQL_SUCCESS);
+    expectRow(2);
+    ASSERT_EQ(s->fetchScroll(SQL_FETCH_NEXT, 0), SQL_SUCCESS);
+    expectRow(3);
 }
 
 TEST_F(StaticCacheTest, LongValueIsCutToTheCellLimitWithAWarning) {
@@ -139,9 +186,32 @@
     char small[10];
     ASSERT_EQ(s->getData(2, SQL_C_CHAR, small, sizeof small, &ind), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(states(s->getErrorList()), "01004");
+    EXPECT_EQ(std::string(small), std::string(9, 'y')); // the tenth byte is the terminator
     ASSERT_EQ(s->fetchScroll(SQL_FETCH_NEXT, 0), SQL_SUCCESS);
     ASSERT_EQ(s->getData(2, SQL_C_CHAR, buffer.data(), SQLLEN(buffer.size()), &ind), SQL_SUCCESS);
     EXPECT_STREQ(buffer.data(), "short");
+}
+
+TEST_F(StaticCacheTest, ValuesJustUnderAndJustOverTheCellLimit) {
+    conn->staticCursorLongColumnBuffer = 10; // raised to 1000
+    s->open({SQL_INTEGER, SQL_LONGVARCHAR},
+            {{"1", std::string(999, 'a')}, {"2", std::string(1001, 'b')}, {"3", std::nullopt}, {"4", "tail"}});
+    std::vector<char> buffer(2000);
+    SQLLEN ind = 0;
+    ASSERT_EQ(s->fetchScroll(SQL_FETCH_FIRST, 0), SQL_SUCCESS);
+    ASSERT_EQ(s->getData(2, SQL_C_CHAR, buffer.data(), SQLLEN(buffer.size()), &ind), SQL_SUCCESS);
+    EXPECT_EQ(ind, 999);
+    EXPECT_EQ(std::string(buffer.data()), std::string(999, 'a'));
+    ASSERT_EQ(s->fetchScroll(SQL_FETCH_NEXT, 0), SQL_SUCCESS);
+    ASSERT_EQ(s->getData(2, SQL_C_CHAR, buffer.data(), SQLLEN(buffer.size()), &ind), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(ind, 1000);
+    EXPECT_EQ(std::string(buffer.data()), std::string(1000, 'b'));
+    EXPECT_EQ(states(s->getErrorList()), "HY000");
+    // The warning belongs to the cut cell alone: the rows after it read without one.
+    for (size_t n : {3, 4}) {
+        ASSERT_EQ(s->fetchScroll(SQL_FETCH_NEXT, 0), SQL_SUCCESS);
+        expectRow(n);
+    }
 }
 
 TEST_F(StaticCacheTest, EmptyResultAndRefillReplaceTheCache) {
@@ -156,7 +226,24 @@
     EXPECT_EQ(s->cachedRows, 1);
     ASSERT_EQ(s->fetchScroll(SQL_FETCH_LAST, 0), SQL_SUCCESS);
     EXPECT_EQ(number(), 7);
+    EXPECT_EQ(cell(2), "seven");
+    SQLUSMALLINT status = 9;
+    ASSERT_EQ(s->cachedRowStatus(1, &status), 0);
+    EXPECT_EQ(status, SQL_ROW_SUCCESS);
+    ASSERT_EQ(s->cachedRowStatus(2, &status), 0);
+    EXPECT_EQ(status, SQL_ROW_NOROW);
     EXPECT_EQ(s->fetchScroll(SQL_FETCH_ABSOLUTE, 2), SQL_NO_DATA);
 }
 
+TEST_F(StaticCacheTest, ResultLargerThanThePageCacheIsReadBackInAnyOrder) {
+    // The text of these rows alone is 34825 bytes, more than kRowCachePageCache (32768).
+    s->open({SQL_INTEGER, SQL_VARCHAR}, numberedRows(5000));
+    // Far jumps, so that neighbouring reads do not fall on the same page. Row 3000 has a NULL.
+    for (SQLLEN n : {5000, 1, 2500, 4999, 2, 3000}) {
+        ASSERT_EQ(s->fetchScroll(SQL_FETCH_ABSOLUTE, n), SQL_SUCCESS) << states(s->getErrorList());
+        expectRow(size_t(n));
+    }
+    EXPECT_EQ(s->fetchScroll(SQL_FETCH_ABSOLUTE, 5001), SQL_NO_DATA);
+}
+
 } // namespace
